TheProjectManagersLineFollowsAnApplyAtOnce can pass without the project manager following anything. It applies one length, 4.5, and then looks for it in the item's line, so a beam, column or post that already starts at 4.5 satisfies the check even if Apply changes nothing. The test should fail whenever the line does not follow an Apply, whatever length a new item starts with. It should also confirm that the action really added an item, and should type only into the edit dialog belonging to that action's kind. The pictures should still show the 4.5 length.

The test exists to prove one thing: after Apply, the project manager's line of an item shows the new length while the edit dialog is still open. For each of the three actions it triggers the command, types 4.5 into whichever editor it finds, clicks Apply, and then looks for the expected length text in the line at the item's index. It never looks at what the line said before Apply, so it proves that the line holds 4.5 afterwards, not that Apply put it there.

That gap matters if a new item starts with a length of 4.5. Take acAddSteelBeam with such a starting span. The line already contains "[4.5 m.]" when the dialog opens. If Apply did nothing at all, or if the manager ignored it, the search for "[4.5 m.]" would still succeed. The comparison with PrjMgrLine() would not help either when the item is unchanged, because an old line equals an old item.

The obvious remedy is to assert that the line does not contain 4.5 before Apply. I do not want that, because it ties the test to the starting length of each kind of item. That length is a program default, which may change for reasons unrelated to the project manager, and the test would then fail without any fault in what it covers. I would also have to check what the starting lengths of a beam, a column and a post are today.

Applying two different lengths in turn avoids the question. The starting length can equal at most one of them, so at least one Apply must really change the line. With 3.5 followed by 4.5, the beam that starts at 4.5 has to show "[3.5 m.]" after the first Apply, and a manager that does not follow fails there. A beam that starts at 3.5 passes the first turn trivially, but must then show "[4.5 m.]" after the second.

The order is deliberate. Ending on 4.5 means that the main window picture, taken after both turns, shows the same length as it does now, so follow_prjmgr_beam and its two companions keep their meaning for whoever reviews them. With 4.5 first, the pictures would change for no benefit.

The expected texts differ between the kinds: the beam and the column lines write "[4.5 m.]", while the post's line writes "[4.5m]". With two lengths, keeping the full text in the case table would need two nearly identical columns. I keep only what follows the figure, " m.]" or "m]", and build the expected text from the bracket, the typed length and that ending. For the post this gives "[3.5m]" and then "[4.5m]", so the check is as strict about the format as before.

The choice of editor has a weakness of its own. The beam branch compares the action's name, but the column branch accepts any visible TStanchEditDlg, and the post branch is reached only when no column editor is found. If a column editor were still visible while acAddPost is tested, the length would go into the column. The later checks would probably fail, but with a message about the line, not about the missing post editor. Choosing by action means that the wrong editor is never touched and that "no edit dialog" is reported for what it is.

The typing therefore moves into a local lambda that takes the action and the length and returns the dialog. TLoadEditDlg, TStanchEditDlg and TPostEditDlg all derive from TItemEditorDialog, which declares ApplyButton() and reject(), so that type can be returned and the Apply click is written once. Since the test now names that base class itself, it includes core/gui/ItemEditorDialog.h directly. A lambda suits this better than a free function, because Newest and TypeInto are protected members of the fixture. The post keeps its separate typing through TypeText, since its length field is a QDoubleSpinBox while TypeInto takes a QLineEdit.

The index is another unproven assumption. It is taken as ItemCount() - 1 after the command, which is the new item only if one was added. If the command added nothing, the index would point at the last existing item. Reading the count before the command and requiring it to be exactly one greater afterwards makes the assumption explicit, and the count from before is then the index of the new item. For a project with nine items, the index is 9 and the count must become 10.

Two Applies on the same open dialog bring in one more consideration, namely timing. The line must be checked straight after Settle, because "at once" is what the test claims, so no wait for the command queue may come before the checks. After them, though, the next length should not be typed while work from the previous Apply is pending. I therefore wait for Idle at the end of each turn. Trigger already waits for the same condition while these modeless dialogs open, so an open dialog should not prevent it.

The remaining checks belong inside the loop: the dialog is still visible, the line names the right kind, and the line equals PrjMgrLine() of the item. Each is a statement about the state after an Apply, so it should hold after both. A trace with the length beside the existing trace with the action tells a reader which of the six Applies failed.

What the test pins down is then independent of the defaults: for each kind, two Applies in a row are followed by the manager, with the editor open throughout. The dialog is still closed through reject() afterwards, now called directly on the returned pointer instead of through a qobject_cast to QDialog. No program code is involved, and the expected line formats are the ones already asserted for 4.5.

@@ -12,6 +12,7 @@
 
 #include "ItemSession.h"
 #include "KeyboardSession.h"
+#include "core/gui/ItemEditorDialog.h"
 #include "core/gui/QtConvert.h"
 #include "sheets/ViewerGlobals.h"
 #include "shell/gui/ProjectManager.h"
@@ -60,52 +61,67 @@
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
-// An item is added (its edit dialog opens), its length typed and Apply pressed: the project
-// manager's line of the item shows the new length at once, with the dialog still open.
+// An item is added (its edit dialog opens), then two lengths are typed in turn, each followed
+// by Apply: the project manager's line of the item shows each length at once, with the dialog
+// still open. A new item may start with one of the two lengths, so one alone proves nothing.
 TEST_F(ItemSession, TheProjectManagersLineFollowsAnApplyAtOnce) {
   const struct {
     const char* action;
     const char* picture;
     const char* kind;    // how the manager's line names the item
-    const char* length;  // and gives its new length
+    const char* unit;    // and what follows the figure of its length
   } cases[] = {
-      {"acAddSteelBeam", "follow_prjmgr_beam", ": Beam: ", "[4.5 m.]"},
-      {"acAddStanch", "follow_prjmgr_column", ": Column: ", "[4.5 m.]"},
-      {"acAddPost", "follow_prjmgr_post", ": Timber post/stud: ", "[4.5m]"},
+      {"acAddSteelBeam", "follow_prjmgr_beam", ": Beam: ", " m.]"},
+      {"acAddStanch", "follow_prjmgr_column", ": Column: ", " m.]"},
+      {"acAddPost", "follow_prjmgr_post", ": Timber post/stud: ", "m]"},
+  };
+  // Types length into the edit dialog of the kind action adds; that dialog (nullptr when it
+  // is not open).
+  const auto typeLength = [&](const std::string& action, const QString& length) -> TItemEditorDialog* {
+    if (action == "acAddSteelBeam") {
+      auto* beam = Newest<TLoadEditDlg>();
+      if (beam != nullptr) TypeInto(beam->SpanEdit(), length);
+      return beam;
+    }
+    if (action == "acAddStanch") {
+      auto* column = Newest<TStanchEditDlg>();
+      if (column != nullptr) TypeInto(column->LengthEdit(), length);
+      return column;
+    }
+    auto* post = Newest<TPostEditDlg>();
+    if (post != nullptr) {
+      post->LengthEdit()->setFocus();
+      post->LengthEdit()->selectAll();
+      txtest::TypeText(post->LengthEdit(), length);
+    }
+    return post;
   };
   TProjectManager* manager = Win().PrjManager();
   ASSERT_NE(manager, nullptr);
   txtest::EachRow(cases, [&](const auto& c) {
     SCOPED_TRACE(c.action);
+    const int index = ItemCount();
     Trigger(c.action);
-    const int index = ItemCount() - 1;
-    QWidget* dialog = nullptr;
-    if (auto* beam = Newest<TLoadEditDlg>(); beam != nullptr && std::string(c.action) == "acAddSteelBeam") {
-      dialog = beam;
-      TypeInto(beam->SpanEdit(), QStringLiteral("4.5"));
-      beam->ApplyButton()->click();
-    } else if (auto* column = Newest<TStanchEditDlg>(); column != nullptr) {
-      dialog = column;
-      TypeInto(column->LengthEdit(), QStringLiteral("4.5"));
-      column->ApplyButton()->click();
-    } else if (auto* post = Newest<TPostEditDlg>(); post != nullptr) {
-      dialog = post;
-      post->LengthEdit()->setFocus();
-      post->LengthEdit()->selectAll();
-      txtest::TypeText(post->LengthEdit(), QStringLiteral("4.5"));
-      post->ApplyButton()->click();
+    ASSERT_EQ(ItemCount(), index + 1) << "no item added";
+    TItemEditorDialog* dialog = nullptr;
+    for (const char* length : {"3.5", "4.5"}) {
+      SCOPED_TRACE(length);
+      dialog = typeLength(c.action, QString::fromLatin1(length));
+      ASSERT_NE(dialog, nullptr) << "no edit dialog";
+      dialog->ApplyButton()->click();
+      txtest::Settle();
+      ASSERT_TRUE(dialog->isVisible());
+      QListWidget* list = manager->List();
+      ASSERT_GT(list->count(), index);
+      const QString line = list->item(index)->text();
+      const QString shown = QStringLiteral("[") + QString::fromLatin1(length) + QString::fromLatin1(c.unit);
+      EXPECT_TRUE(line.contains(QString::fromLatin1(c.kind))) << line.toStdString();
+      EXPECT_TRUE(line.contains(shown)) << line.toStdString();
+      EXPECT_EQ(line.toStdString(), ItemList->GetItem(index)->PrjMgrLine());
+      ASSERT_TRUE(txtest::SpinUntil(Idle));
     }
-    ASSERT_NE(dialog, nullptr) << "no edit dialog";
-    txtest::Settle();
-    ASSERT_TRUE(dialog->isVisible());
-    QListWidget* list = manager->List();
-    ASSERT_GT(list->count(), index);
-    const QString line = list->item(index)->text();
-    EXPECT_TRUE(line.contains(QString::fromLatin1(c.kind))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QString::fromLatin1(c.length))) << line.toStdString();
-    EXPECT_EQ(line.toStdString(), ItemList->GetItem(index)->PrjMgrLine());
     Picture(&Win(), QString::fromLatin1(c.picture));
-    qobject_cast<QDialog*>(dialog)->reject();
+    dialog->reject();
     txtest::Settle();
     ASSERT_TRUE(txtest::SpinUntil(Idle));
   });
